When the drivers and truck configurations cannot be loaded, the vehicle form shows a notice with a retry. If that retry fails as well, nothing on the page changes, so the user cannot tell whether the click did anything. The notice should say that loading failed again, and the retry should not be clickable while its read is still running, so that impatient clicks do not start parallel reads.

The retry callback given to `ListsFailedBanner` is a plain `launch(m_cubit->loadUsers())`. It starts the read and leaves the outcome entirely to the cubit's `changed` signal. That works when the retry succeeds, because the state then differs from the failed one. It does not work when the retry fails again: the cubit produces a `VehicleFormInitial` with empty lists and `listsFailed` set, which equals the state it already holds, and `Cubit::setState` drops an equal state without emitting anything. The page is never told that a second attempt ended.

Take a user who clicks once while the server is down. With the present callback, the banner reads "Fahrer und LKW-Konfigurationen konnten nicht geladen werden." before the click, during the read and after it. With the new code the button is disabled during the read, and afterwards the banner reads "Fahrer und LKW-Konfigurationen konnten erneut nicht geladen werden." Two quick clicks during a slow read start two calls of `loadUsers` today. With the new code the second click lands on a disabled button, so one read runs.

I put this into a file-local coroutine, `retryLists`, which awaits `loadUsers` and then looks at the state itself. Reacting in the `changed` handler instead cannot work, since the repeated failure is exactly the case without a signal. Making the cubit emit for equal states would affect every cubit in the program, and a separate loading state for the lists would have to be declared outside this file. The banner already offers `setText` for a failure that changes on a retry, so the message needs nothing new there.

The coroutine can outlive the click and even the page, so it takes the cubit as a `shared_ptr` by value and the banner as a `QPointer`, and it checks the pointer after the wait. The button is enabled again by a `qScopeGuard`, which also runs if `loadUsers` ends with an exception; that exception still reaches the handler behind `launch`. After a success I only restore the button, because hiding the banner should remain the job of the page's handling of `changed`. A third failure shows the same text as the second, so there the button going disabled and enabled again is the only sign. Disabling a focused button also moves the keyboard focus on, which I accept for a visible sign that the read is running.

A test should let the first read fail and check that the banner keeps its present text. It should then click retry with a read that is held open, check that the button is disabled, let the read fail, and expect the new text and an enabled button. A further case should let the retry succeed and expect the button enabled and the text not changed to the repeated-failure wording. One more should destroy the page while the read is pending and let it finish, which pins down the `QPointer` check.

@@ -28,7 +28,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +82,28 @@
     TextEditingValue value = next;
     value.text = next.text.toUpper();
     return value;
+}
+
+// Reads the choice lists again for the banner's retry button, which stays disabled meanwhile, so
+// that further clicks start no second read. A repeated failure gives the cubit a state equal to the
+// one it holds, for which it emits no changed(); so the state is looked at here once the read is
+// over. Both parameters are copies, because the read may outlive the page.
+QCoro::Task<> retryLists(std::shared_ptr<VehicleFormCubit> cubit, QPointer<ListsFailedBanner> banner)
+{
+    banner->retryButton()->setEnabled(false);
+    // Also runs when the read ends with an exception, so the button is never left disabled.
+    const auto enableAgain = qScopeGuard([banner] {
+        if (banner)
+            banner->retryButton()->setEnabled(true);
+    });
+
+    co_await cubit->loadUsers();
+    if (!banner)
+        co_return;
+    // After a success the page hides the banner by itself, through changed().
+    const auto *lists = std::get_if<VehicleFormInitial>(&cubit->state());
+    if (lists && lists->listsFailed)
+        banner->setText(u"Fahrer und LKW-Konfigurationen konnten erneut nicht geladen werden."_s);
 }
 
 } // namespace
@@ -126,7 +150,7 @@
 
     // Said once above both choices: they come from the same read.
     m_listsFailed = new ListsFailedBanner(u"Fahrer und LKW-Konfigurationen konnten nicht geladen werden."_s,
-                                          [this] { launch(m_cubit->loadUsers()); });
+                                          [this] { launch(retryLists(m_cubit, m_listsFailed)); });
     m_retry = m_listsFailed->retryButton();
     m_form->column()->addWidget(m_listsFailed);
 
